Changes that game code makes to an object's layer, or to its Rigidbody's mass, drag, angular drag, gravity flag or rotation freezes, have no effect once the collider's body exists. The body keeps the values it was created with until something rebuilds it. Make such changes reach the bodies that the physics world creates for its colliders, from the next fixed step, or at once when a disabled collider is enabled again. Velocities and poses must not be reset by this. A sleeping body should wake when its mass, gravity flag or rotation freezes change. Switching a body between dynamic and kinematic is not part of this.

`Register` reads a collider's layer and the settings of its `Rigidbody` exactly once, while it fills the `BodyDesc` for `CreateBody`. After that the tracked entry holds only the collider, the body, its motion and the last pose, so nothing here can tell that `mass` or the layer has changed. `SyncBeforeStep` compares position and rotation and moves on to the next entry when both are equal. The comment above `RebuildObject` says the same in words: mass and the other `Rigidbody` settings are read only on creation.

The effect is easy to see with a crate. Its object is on layer 0 when the box registers, and its `Rigidbody` has a mass of 1. Game code then calls `SetLayer(8)` and sets `mass` to 50. Today the next step finds the pose unchanged and does nothing, so a ray cast with only layer 8 in its mask still misses the crate, and the solver goes on with a mass of 1. With the new code the step calls `SetLayer` with 8 and `SetMass` with 50 before the scene is stepped.

The obvious workaround is `RebuildObject`, since a new body reads everything afresh. I don't want to call it for this purpose. It destroys the body, which ends its overlaps and delivers the exit events, and the new body starts from a description without a velocity. A crate that becomes heavier in mid-flight would stop dead. `PhysicsScene` already has setters for each of these values on a living body, so I use those.

Then I need a way to notice a change. Comparing with the scene's getters is tempting for mass, drag and layer, but the scene has no getter for the gravity flag or the rotation freezes. A mass read back may also differ slightly from the one that was set, if the scene stores it in another form. Calling every setter on every step avoids the comparison, but a setter might wake the body, and then nothing would ever sleep. So I compare the components with the values last copied from them, which is how `lastPosition` and `lastRotation` already work for poses.

The natural home for those values would be the tracked entry, but its layout is part of the class declaration, and I would like to leave that interface alone. `World::Shared` offers one instance of a type per world, created on first use, so a small map there, keyed by `HandleOf`, does the job. Two worlds in one test process do not mix, because each has its own shared state. The key contains the generation, so a later component that reuses an index cannot pick up an old entry.

Comparing with the last copied value has a second benefit. If some code sets a mass directly on the scene and leaves the component's field alone, the sync sees no difference and does not overwrite it. Only a change of the component's own value is pushed. That keeps the new behaviour out of the way of code that already works with the scene.

Both creation and sync should read the components through the same function, otherwise the two lists of settings will drift apart. `ReadSettings` therefore does the clamping of the layer to 0 through 31 and reads the `Rigidbody`, and `Register` fills the description from its result. `SetLayer(40)` still gives layer 31 on creation, and now gives 31 on a later change as well.

The motion matters here. Today only a dynamic body takes the `Rigidbody` values, while a static or kinematic one keeps the defaults of `BodyDesc`: mass 1, drag 0, angular drag 0.05, gravity on and no frozen axis. I give the new struct the same defaults and return early for other motions, so the descriptions handed to `CreateBody` hold the same values as before. The recorded motion is kept with the settings, and for a static or kinematic body the layer is then the only value that can ever differ.

I leave the motion type itself with `RebuildObject`. It depends on which collider of the object is the first solid one, so changing it is a question about several bodies together and not about one value. The comment there needs correcting, because after this change the motion type is the reason for building the bodies afresh, and mass no longer is.

Sleeping bodies need some thought. If a crate rests asleep and its gravity flag is turned off and a force is due, or a floating crate is asleep and gravity is turned on, the solver ignores the change until something wakes the body. Mass, gravity and the freezes therefore end in one `WakeUp`. Drag and angular drag do not, because they only slow down motion that a sleeping body does not have. The layer does not either, since queries can use the new layer without the body moving.

The mask must survive a layer change. `SetLayer` on the scene takes a mask that defaults to all layers, so calling it with the layer alone would silently reset a mask that someone had set. I pass the body's current mask back in.

The place of the call inside `SyncBeforeStep` is important. It has to come before the pose comparison, because that comparison skips the rest of the loop body for an object that has not moved, and an unmoved crate is the usual case. It comes after the test for disabled bodies, so a change made while a collider is disabled stays unnoticed for the moment. The entry survives the disable, and `Register` runs the same sync right after it enables the body again. A ray cast between enabling and the next step then already sees the right layer.

Entries have to go away with their bodies. `Unregister` with `destroyBody` set removes the tracked entry, and I remove the settings at the same point. `Register` then writes new ones for a rebuilt body. Bodies attached from outside, such as the car's chassis and the character's capsule, return early from both functions, so they get no entry and their owners stay in charge of them. The cost per step is a hash lookup for each enabled body, plus a component lookup for each dynamic one, which seems acceptable next to the transform reads that already happen there.

Tests should pin down a few things. An unmoved collider whose layer goes from 0 to 8 should be found by a ray limited to layer 8 after one fixed step, and no longer by one limited to layer 0. A dynamic body whose `mass` goes from 1 to 50 in flight should report the new mass and still be moving. A body with gravity off that has fallen asleep should start to fall once `useGravity` is set. A collider that is disabled, given another layer and enabled again should answer to that layer before any step, and a mask set on the scene should survive a layer change.

@@ -1,7 +1,8 @@
 /*
  * Joins the components of a World to its physics scene. Register creates a body per collider and
- * lists it in tracked_; each fixed step then copies moved transforms into the scene, steps it,
- * copies dynamic bodies back and delivers contact events. Bodies carry a component handle instead
+ * lists it in tracked_; each fixed step then copies moved transforms and changed layers and
+ * Rigidbody settings into the scene, steps it, copies dynamic bodies back and delivers contact
+ * events. Bodies carry a component handle instead
  * of a pointer, so events and queries look their collider up through ColliderOf and skip those
  * that are gone. Callbacks may destroy objects, which is why the delivery code holds Refs and
  * tests them again between calls.
@@ -9,6 +10,7 @@
 #include "platform/physics/components/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/components/Camera.h"
 #include "platform/engine/components/WidgetEvents.h"
@@ -63,6 +65,80 @@
     return c.attachedRigidbody() ? Motion::Kinematic : Motion::Static;
 }
 
+namespace {
+
+// What a body takes from its object and Rigidbody and can still take over after its creation. The
+// defaults are those of BodyDesc, and bodies that are not dynamic keep them for all but the layer.
+struct BodySettings {
+    // Settled when the body is created; it decides whether the Rigidbody is read at all.
+    Motion motion = Motion::Static;
+    int layer = 0;
+    float mass = 1.f;
+    float drag = 0.f;
+    float angularDrag = 0.05f;
+    bool useGravity = true;
+    bool freezeRotationX = false;
+    bool freezeRotationY = false;
+    bool freezeRotationZ = false;
+};
+
+// The settings last copied to each body, by the user handle of its collider. Kept as shared state
+// of the world, so every world has its own.
+struct AppliedSettings {
+    std::unordered_map<uint64_t, BodySettings> byHandle;
+};
+
+BodySettings ReadSettings(const Collider& c, Motion motion) {
+    BodySettings s;
+    s.motion = motion;
+    // Layer masks have 32 bits, so a layer must be from 0 to 31.
+    s.layer = std::clamp(c.object().layer(), 0, 31);
+    if (motion != Motion::Dynamic) return s;
+    if (auto* rb = c.object().GetComponent<Rigidbody>()) {
+        s.mass = rb->mass;
+        s.drag = rb->drag;
+        s.angularDrag = rb->angularDrag;
+        s.useGravity = rb->useGravity;
+        s.freezeRotationX = rb->freezeRotationX;
+        s.freezeRotationY = rb->freezeRotationY;
+        s.freezeRotationZ = rb->freezeRotationZ;
+    }
+    return s;
+}
+
+// Copies the settings that changed on the components since the last copy. Comparing with that copy
+// and not with the scene leaves alone what other code has set on the body directly.
+void SyncSettings(PhysicsScene& scene, const Collider& c, AppliedSettings& applied) {
+    auto it = applied.byHandle.find(PhysicsWorld::HandleOf(c));
+    if (it == applied.byHandle.end()) return;
+    BodySettings& last = it->second;
+    const BodySettings now = ReadSettings(c, last.motion);
+    const BodyId body = c.body();
+    // The mask is passed back in, as SetLayer would otherwise reset it to all layers.
+    if (now.layer != last.layer) scene.SetLayer(body, now.layer, scene.Mask(body));
+    // A sleeping body has no motion to slow down, so new drag values need not wake it.
+    if (now.drag != last.drag) scene.SetDrag(body, now.drag);
+    if (now.angularDrag != last.angularDrag) scene.SetAngularDrag(body, now.angularDrag);
+    bool wake = false;
+    if (now.mass != last.mass) {
+        scene.SetMass(body, now.mass);
+        wake = true;
+    }
+    if (now.useGravity != last.useGravity) {
+        scene.SetUseGravity(body, now.useGravity);
+        wake = true;
+    }
+    if (now.freezeRotationX != last.freezeRotationX || now.freezeRotationY != last.freezeRotationY ||
+        now.freezeRotationZ != last.freezeRotationZ) {
+        scene.SetFreezeRotation(body, now.freezeRotationX, now.freezeRotationY, now.freezeRotationZ);
+        wake = true;
+    }
+    if (wake) scene.WakeUp(body);
+    last = now;
+}
+
+}  // namespace
+
 void PhysicsWorld::Register(Collider& c) {
     if (c.external_) return;
     Transform& t = c.transform();
@@ -71,6 +147,8 @@
     if (c.body_ && scene_.IsValid(c.body_)) {
         scene_.SetPose(c.body_, t.position(), t.rotation());
         scene_.SetEnabled(c.body_, true);
+        // Settings changed meanwhile were skipped too; queries before the next step need the layer.
+        SyncSettings(scene_, c, world_.Shared<AppliedSettings>());
         return;
     }
     BodyDesc d;
@@ -79,24 +157,21 @@
     d.position = t.position();
     d.rotation = t.rotation();
     d.isTrigger = c.isTrigger;
-    // Layer masks have 32 bits, so a layer must be from 0 to 31.
-    d.layer = std::clamp(c.object().layer(), 0, 31);
     d.userHandle = HandleOf(c);
-    if (d.motion == Motion::Dynamic) {
-        if (auto* rb = c.object().GetComponent<Rigidbody>()) {
-            d.mass = rb->mass;
-            d.drag = rb->drag;
-            d.angularDrag = rb->angularDrag;
-            d.useGravity = rb->useGravity;
-            d.freezeRotationX = rb->freezeRotationX;
-            d.freezeRotationY = rb->freezeRotationY;
-            d.freezeRotationZ = rb->freezeRotationZ;
-        }
-    }
+    const BodySettings settings = ReadSettings(c, d.motion);
+    d.layer = settings.layer;
+    d.mass = settings.mass;
+    d.drag = settings.drag;
+    d.angularDrag = settings.angularDrag;
+    d.useGravity = settings.useGravity;
+    d.freezeRotationX = settings.freezeRotationX;
+    d.freezeRotationY = settings.freezeRotationY;
+    d.freezeRotationZ = settings.freezeRotationZ;
     c.body_ = scene_.CreateBody(d);
-    // Storing the starting pose keeps the next SyncBeforeStep from taking the new body for one
-    // that was moved.
+    // Storing the starting pose and settings keeps the next SyncBeforeStep from taking the new body
+    // for one that was moved or changed.
     tracked_.push_back({Ref<Collider>(&c), c.body_, d.motion, d.position, d.rotation});
+    world_.Shared<AppliedSettings>().byHandle.insert_or_assign(d.userHandle, settings);
 }
 
 void PhysicsWorld::Unregister(Collider& c, bool destroyBody) {
@@ -106,6 +181,7 @@
         // Must come before body_ is cleared, as the entry is found by it. A body that is only
         // disabled keeps its entry.
         std::erase_if(tracked_, [&](const Tracked& t) { return t.body == c.body_; });
+        world_.Shared<AppliedSettings>().byHandle.erase(HandleOf(c));
         c.body_ = {};
     } else {
         scene_.SetEnabled(c.body_, false);
@@ -126,8 +202,9 @@
     c.body_ = body;
 }
 
-// Creates the bodies afresh because motion type, mass and the other Rigidbody settings are read
-// only on creation. MotionFor looks at the components, not at the bodies, so it does not matter
+// Creates the bodies afresh because the motion type is settled only on creation; SyncSettings
+// copies the layer, mass and the like to a living body but never changes how it moves.
+// MotionFor looks at the components, not at the bodies, so it does not matter
 // that the others are still being rebuilt.
 void PhysicsWorld::RebuildObject(Object& o) {
     for (Collider* c : o.GetComponents<Collider>()) {
@@ -174,8 +251,11 @@
     // Entries whose collider is gone are removed first, so the loop can use t.collider without a
     // test.
     std::erase_if(tracked_, [](const Tracked& t) { return !t.collider; });
+    AppliedSettings& applied = world_.Shared<AppliedSettings>();
     for (Tracked& t : tracked_) {
         if (!scene_.IsEnabled(t.body)) continue;
+        // Comes before the pose test, which skips the rest for an object that has not moved.
+        SyncSettings(scene_, *t.collider, applied);
         Transform& tr = t.collider->transform();
         Vector3 p = tr.position();
         Quaternion q = tr.rotation();
